Pressing Ctrl+V on the demo computer does nothing beyond counting as a key press, although Ctrl+C there already copies. Make it paste the clipboard's text as if it had been typed, so that both directions of clipboard sharing can be tried without a real desktop.

In `Key`, the only shortcut that acts on the clipboard is KeyC with a Control key held: it takes `typed_` and passes it to `clipboard_->copy()`. KeyV matches no branch, so text that the agent stores in the demo clipboard through `put()` can be read by tests, but a technician at the demo cannot use it. Say the clipboard holds "žuta" and `typed_` is "abc". Ctrl+V now leaves `typed_` at "abc" and `text_` as it was. With paste in place, `typed_` becomes "žuta" and `text_` grows by 4, since `codePoints` counts characters and not the 5 bytes.

The paste should follow the locking that copying already uses. The clipboard has a mutex of its own, and the existing comment says that it is not taken while `mu_` is held. So the key branch only notes that a paste is due, and `clipboard_->text()` is called once `mu_` is released. `mu_` is then taken again briefly to update the two fields. Another input call may slip in between, but each update remains whole, and the later one simply sets `typed_`.

Passing the pasted text to `Text()` would be shorter, but it would report a paste as received text, and probably log it at full length. Clipboard content can be long, so I prefer a separate log line through `logText`, as the copy path does. Replacing `typed_` also means that a following Ctrl+C copies the pasted text, which is reasonable because it is then the last text entered.

An empty clipboard should leave both fields alone, just as Ctrl+C with nothing typed leaves the clipboard alone. V without Control must not paste, and neither must a release of V. A test should pin down these three cases, the character count for non-ASCII text, and a paste followed by a copy that yields the same text. Either Control key should work, since the condition only asks that `controls_` is not empty.

@@ -3,8 +3,8 @@
  * turns a snapshot of that record into a test picture. A capture goes from demoCapturer through
  * state(), which copies the record under the lock, to drawDemo, which then works without it. Size
  * changes reach the picture through the Display that the caller passes, because Displays() merges
- * in the overrides that SetMode() stores. Copied text leaves through the in-memory clipboard,
- * which has a mutex of its own.
+ * in the overrides that SetMode() stores. Copied and pasted text passes through the in-memory
+ * clipboard, which has a mutex of its own.
  */
 #include "platform/demo.h"
 
@@ -113,6 +113,7 @@
 
 Error demoPlatform::Key(const std::string& name, bool down) {
   std::string copied;
+  bool paste = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Counts presses only; releases leave the bar in the picture unchanged.
@@ -126,6 +127,8 @@
         controls_.erase(name);
     } else if (name == "KeyC" && down && !controls_.empty()) {
       copied = typed_;
+    } else if (name == "KeyV" && down && !controls_.empty()) {
+      paste = true;
     }
   }
   // Runs after mu_ is released, so the clipboard's mutex is not taken while this one is held. With
@@ -133,6 +136,17 @@
   if (!copied.empty()) {
     logf("DEMO: kopiran tekst %s", logText(copied).c_str());
     clipboard_->copy(copied);
+  }
+  // Reads the clipboard before taking mu_ again, for the same reason. Pasted text counts as typed;
+  // an empty clipboard changes nothing.
+  if (paste) {
+    const std::string pasted = clipboard_->text();
+    if (!pasted.empty()) {
+      logf("DEMO: zalijepljen tekst %s", logText(pasted).c_str());
+      std::lock_guard<std::mutex> lk(mu_);
+      text_ += static_cast<int64_t>(codePoints(pasted));
+      typed_ = pasted;
+    }
   }
   return {};
 }
